The launcher's signature tests leave several of the window's signature settings unchecked. They never cover a list of two trusted keys, a limit on the age of a signature, or a restart with a document whose signing time is already stored. Please cover these. Also cover version documents that should be refused because they have no signature, a signature from an unlisted key, or a signature made for another channel. These refusals should leave no server version and no stored time behind. The existing checks must stay. A mistake in how the window passes these settings on would otherwise go unnoticed.

The header comment says what these tests are for: the keys and the channel the window hands the engine, the signing time it keeps in "qconfig.ini", and a tampered version document. That list is shorter than the set of signature settings the window accepts. From the program I know that `LauncherUrls` holds a ","-separated list in `updatePublicKeys` and an age limit in `updateMaxAgeDays`, where 0 means no limit. The comment mentions neither a list of several keys nor the limit.

The server class explains part of the gap. It announces 1.0.4 in one channel, with a version document signed by the publisher. That is the right default, but it produces a single kind of signature. A second trusted key, an unlisted key, a signature for another channel and a signature of a chosen age all need a document signed differently.

The gap matters because the window stands between the settings and the engine. If it passed on just one key of a list, or dropped the age limit, a document signed with the only configured key and no limit set would still be accepted. The tests have to vary the settings themselves, so that a lost or mangled value changes the outcome.

The first thing I need is a second key pair, which I call `successor()` because a change of keys is the natural reason for listing two. It has the same form as the publisher's key: a function-local static built from a fixed seed byte, `'\x52'` instead of `'\x51'`. Every run therefore uses the same pair, and the two public keys differ.

For documents with an unusual signature I considered giving the server's constructor more parameters: key, signing time and signed channel. I decided against it, because most call sites would carry arguments they do not care about. `SignedRepository::signDocument` already writes the ".sig" beside a document in a given folder, and the server can tell a test the path of its folder. A test can thus call it again and overwrite the signature, and the one line that differs from the default case stands in the test itself.

The outcome checks repeat, so they go into two fixture helpers next to `checkedWindow()`. `expectAccepted()` wants `VERSION_CHECKED`, server version "1.0.4" and the given signing time under "signature/time". `expectRefused()` wants `VERSION_CHECK_FAILED`, an empty server version and no stored time. The state alone would not be enough for a refusal, since a window could report the failure and still have kept something from the document.

Both helpers own their window and destroy it on return. This lets a test call `expectAccepted()` twice and so imitate two starts of the launcher in one installation folder. I use that only where both checks should succeed. Each refusal gets a test of its own, so that no expected refusal depends on what an earlier check left in the folder.

In the key list test the successor's key comes first and the publisher's second, while the document still carries the publisher's signature. The first check therefore passes only if the second entry reaches the engine. The document is then signed again with the successor's key and checked by a new window, which needs the first entry. A window that handed over only one of the two keys should fail one of these checks. `SCOPED_TRACE` tells which one, because the failing line itself would lie in the helper.

Two refusals belong with the keys. In one, the successor signs the document but the window trusts only the publisher, so a correctly formed signature from an unlisted key must not count. In the other, the ".sig" file is deleted from the server. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, because a wrong path would otherwise leave the signature in place and make the test fail for a confusing reason.

The age limit is measured from today, so a fixed date is a poor fit: a document meant to be recent would grow too old as the calendar moves on. `signedDaysAgo()` computes the signing time from the current clock through `Signature::timeFromEpochSeconds`, which returns the UTC format the signature file uses. For a run at noon UTC on 15 March 2027, `signedDaysAgo(10)` gives "20270305120000".

With that document, a limit of 30 days leaves 20 days to spare, so the window should accept it and store "20270305120000". With a limit of 5 days the same document is 5 days too old, so the window should refuse it and store nothing. With a limit of 0 it is accepted again, because 0 turns the limit off. I stay days away from the exact boundary on purpose, since the seconds between signing and checking would make a test at the boundary unreliable.

The channel needs a refusal too. The document lies in the stable channel's folder and the window asks for that channel, but the signature is made for the default channel. The signed message contains the channel name, so the signature must not verify. If the window put the right channel into the URL but gave the engine the default one for the signature check, this document would be accepted, and the test would catch the mismatch.

The stored time has a middle case between its two present ones. The first window accepts the document signed at `kTime` and stores that time. Then "qconfig.ini" is rewritten to 20261202000000, and the document counts as a replay. An ordinary restart comes between them, with a stored time equal to the document's. `UpdateConfig` describes only an older document as a replay, so an equal time must pass. If equality were treated as a replay, every start after the first would lose its version check until a new document was signed. One `expectAccepted()` call before the rewrite pins this down.

That extra window makes one comment wrong. The inner scope's comment explains why "the second window" starts from the rewritten file, but the second window now starts from the file the first one left. I reword it to cover each later window. The header comment also grows, so that it names the age limit and the new refusals. The existing assertions keep their values, and no production code has to change, because the new cases expect only what the settings and the engine configuration already promise.

@@ -1,11 +1,16 @@
 // The window with signature checks on: the keys and the channel it hands the engine, the newest
-// accepted signing time it keeps in "qconfig.ini", and a tampered version document that leaves
-// the installed client to run.
+// accepted signing time it keeps in "qconfig.ini", the age limit, and the version documents it
+// refuses: unsigned, signed with an unlisted key, for another channel or too long ago, and a
+// tampered one that leaves the installed client to run.
 
 #include "LauncherProbe.h"
 #include "SignedRepository.h"
+#include "util/Signature.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
 
 using AutoUpdate::AssetsManager;
 using LauncherTest::InstallDir;
@@ -30,7 +35,21 @@
     return key;
 }
 
+// A second key pair, as in a change of keys; a window trusts it only when the test lists it.
+const TestKey& successor()
+{
+    static const TestKey key('\x52');
+    return key;
+}
+
+// The signing time `days` days before now: an age limit is measured from today.
+std::string signedDaysAgo(int days)
+{
+    return Signature::timeFromEpochSeconds(static_cast<int64_t>(std::time(nullptr)) - int64_t{days} * 24 * 60 * 60);
+}
+
 // A server announcing 1.0.4 in channel `channel`, its version document signed by the publisher.
+// A test that needs another signature signs the served document again.
 class SignedVersionServer
 {
 public:
@@ -82,6 +101,28 @@
                    probe.lastState() == AssetsManager::VERSION_CHECK_FAILED;
         }));
         return window;
+    }
+
+    // Checks once with a new window, which must take the document signed at `time`. The window is
+    // gone on return, so a second call is a restart of the launcher.
+    void expectAccepted(const Orvane::LauncherUrls& urls, const std::string& time)
+    {
+        auto window = checkedWindow(urls);
+        LauncherProbe probe(*window);
+        EXPECT_EQ(probe.lastState(), AssetsManager::VERSION_CHECKED);
+        EXPECT_EQ(probe.engine().serverVersion(), "1.0.4");
+        EXPECT_EQ(probe.settings()->value("signature/time").toString().toStdString(), time);
+    }
+
+    // Checks once with a new window, which must refuse the document and keep neither its version
+    // nor its time. For an installation that has accepted no document yet.
+    void expectRefused(const Orvane::LauncherUrls& urls)
+    {
+        auto window = checkedWindow(urls);
+        LauncherProbe probe(*window);
+        EXPECT_EQ(probe.lastState(), AssetsManager::VERSION_CHECK_FAILED);
+        EXPECT_EQ(probe.engine().serverVersion(), "");
+        EXPECT_EQ(probe.settings()->value("signature/time").toString().toStdString(), "");
     }
 };
 
@@ -120,8 +161,8 @@
     SignedVersionServer server;
     TestSupport::writeFile(installFile("version.txt"), "ver=1.0.3");
     {
-        // The inner scope destroys this window before "qconfig.ini" is rewritten, so the second
-        // window starts from the new file.
+        // The inner scope destroys this window before "qconfig.ini" is read again or rewritten, so
+        // each later window starts from the file as it is by then.
         auto window = checkedWindow(server.urls());
         LauncherProbe probe(*window);
         EXPECT_EQ(probe.lastState(), AssetsManager::VERSION_CHECKED);
@@ -129,6 +170,8 @@
         EXPECT_EQ(probe.settings()->value("signature/time").toString().toStdString(), kTime);
         EXPECT_FALSE(probe.settings()->contains("version/time"));
     }
+    // A restart meets the same document with its own time stored: equal is not older.
+    expectAccepted(server.urls(), kTime);
     // A newer time was accepted since: the same document is now a replay.
     TestSupport::writeFile(installFile("qconfig.ini"), "[signature]\ntime=20261202000000\n");
     // Document and signature are unchanged and still match; only the stored time, now later than
@@ -138,6 +181,73 @@
     EXPECT_EQ(probe.lastState(), AssetsManager::VERSION_CHECK_FAILED);
     // A refused document must not move the stored time back.
     EXPECT_EQ(probe.settings()->value("signature/time").toString().toStdString(), "20261202000000");
+}
+
+TEST_F(LauncherSignature, EitherOfTwoListedKeysIsAccepted)
+{
+    SignedVersionServer server;
+    Orvane::LauncherUrls urls = server.urls();
+    urls.updatePublicKeys = successor().publicBase64 + "," + publisher().publicBase64;
+    TestSupport::writeFile(installFile("version.txt"), "ver=1.0.3");
+    {
+        SCOPED_TRACE("signed with the second key of the list");
+        expectAccepted(urls, kTime);
+    }
+    SignedRepository::signDocument(server.file("mosslark_beta"), "mosslark_beta", "version", successor(), kTime);
+    SCOPED_TRACE("signed with the first key of the list");
+    expectAccepted(urls, kTime);
+}
+
+TEST_F(LauncherSignature, SignatureOfAnUnlistedKeyIsRefused)
+{
+    SignedVersionServer server;
+    // Well formed and made for this very document, but the window lists only the publisher's key.
+    SignedRepository::signDocument(server.file("mosslark_beta"), "mosslark_beta", "version", successor(), kTime);
+    TestSupport::writeFile(installFile("version.txt"), "ver=1.0.3");
+    expectRefused(server.urls());
+}
+
+TEST_F(LauncherSignature, DocumentWithoutSignatureIsRefused)
+{
+    SignedVersionServer server;
+    ASSERT_TRUE(std::filesystem::remove(server.file("mosslark_beta/version.sig")));
+    TestSupport::writeFile(installFile("version.txt"), "ver=1.0.3");
+    expectRefused(server.urls());
+}
+
+TEST_F(LauncherSignature, DocumentWithinTheAgeLimitIsAccepted)
+{
+    const std::string signedAt = signedDaysAgo(10);
+    SignedVersionServer server;
+    SignedRepository::signDocument(server.file("mosslark_beta"), "mosslark_beta", "version", publisher(), signedAt);
+    TestSupport::writeFile(installFile("version.txt"), "ver=1.0.3");
+    Orvane::LauncherUrls urls = server.urls();
+    urls.updateMaxAgeDays = 30;
+    expectAccepted(urls, signedAt);
+    urls.updateMaxAgeDays = 0; // no limit
+    expectAccepted(urls, signedAt);
+}
+
+TEST_F(LauncherSignature, DocumentPastTheAgeLimitIsRefused)
+{
+    SignedVersionServer server;
+    SignedRepository::signDocument(server.file("mosslark_beta"), "mosslark_beta", "version", publisher(),
+                                   signedDaysAgo(10));
+    TestSupport::writeFile(installFile("version.txt"), "ver=1.0.3");
+    Orvane::LauncherUrls urls = server.urls();
+    urls.updateMaxAgeDays = 5;
+    expectRefused(urls);
+}
+
+TEST_F(LauncherSignature, SignatureMadeForAnotherChannelIsRefused)
+{
+    // Served where the window looks, but signed for the default channel.
+    SignedVersionServer server("mosslark_stable");
+    SignedRepository::signDocument(server.file("mosslark_stable"), "mosslark_beta", "version", publisher(), kTime);
+    TestSupport::writeFile(installFile("version.txt"), "ver=1.0.3");
+    Orvane::LauncherUrls urls = server.urls();
+    urls.updateChannel = "mosslark_stable";
+    expectRefused(urls);
 }
 
 TEST_F(LauncherSignature, ChannelNamesTheVersionUrlAndTheSignedMessage)
